When the system's random generator fails, the RandomSourceException reports a single decimal OpenSSL number, which nobody can read without looking it up, and any further queued errors are ignored. The reason should give OpenSSL's own text for every queued error, or say plainly that OpenSSL gave none. The numeric codes should be available to callers in the exception's user info under "OpenSSLErrorCodes".

When RAND_bytes answers anything but 1, systemFill throws a RandomSourceException whose reason ends in the result of one ERR_get_error call, printed in decimal. That call takes only the oldest entry off the calling thread's error queue. A generator failure can queue more than one error, for example one from a lower layer and one from the layer that gave up, so the single number may not be the useful one. The entries behind it stay in the queue, where a later OpenSSL caller on the same thread could mistake them for its own. Nothing is passed as user info either, so code that wants the number has to parse it out of the sentence.

I want the exception to carry everything OpenSSL has to say. A small helper beside systemFill loops on ERR_get_error until it answers 0, turns each code into text with ERR_error_string_n, and keeps the codes in an Array. The err.h header is already included, and the Exception constructor already accepts a user-info Value, so no declaration elsewhere has to change. I considered keeping the single call and only adding its text, but that would still drop the later entries. Calling ERR_peek_last_error instead would favour the newest error and lose the root cause. Draining the queue oldest first keeps both, in the order in which they happened.

Suppose the queue holds the single code 301990000. Today the reason reads "The system's random generator failed (OpenSSL error 301990000)." With the change it reads "The system's random generator failed (OpenSSL: error:12000070:...).", where the dots stand for the library and reason names that OpenSSL supplies, and the user info holds an array with 301990000. If the queue is empty, the present code prints "OpenSSL error 0", which looks like a real code. The new sentence says "OpenSSL gave no reason", and the array of codes is present but empty, so a handler can read the key without a special case.

There are two limits to accept. The queue belongs to the thread, not to this call, so an error left behind by earlier OpenSSL work is reported too. The present code has the same weakness, since it takes the oldest entry whatever its origin, and listing all of them at least keeps the relevant one from being hidden. The buffer for each text is 256 bytes, and ERR_error_string_n truncates and terminates within the size it is given, so a long text is cut rather than overrun. The exception name and the condition for throwing stay as they are, but anything that matches the old wording of the reason would have to be adapted, and I should check for that.

A test cannot reach this path through RandomSourceScope, because an installed source replaces the OpenSSL draw. It probably needs a RAND method whose bytes function queues errors and returns 0. It should pin down that two queued errors appear in order, joined by "; ", that both codes are in the user info, that ERR_peek_error answers 0 afterwards, and that an empty queue gives the plain sentence with an empty array.

@@ -21,15 +21,40 @@
 std::mutex sourceMutex;
 std::shared_ptr<RandomSource> testSource;
 
+// User-info key of a generator failure: the array of OpenSSL's error codes, oldest first.
+constexpr std::string_view kOpenSSLErrorCodesKey = "OpenSSLErrorCodes";
+
+struct OpenSSLErrors {
+    std::string text;  // the errors' texts, joined by "; "
+    Array codes;
+};
+
+// Takes every error off the calling thread's OpenSSL queue, oldest first, so that none is left for
+// a later OpenSSL caller to mistake for its own.
+OpenSSLErrors takeOpenSSLErrors() {
+    OpenSSLErrors errors;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!errors.text.empty()) errors.text += "; ";
+        errors.text += text;
+        errors.codes.push_back(Value(code));
+    }
+    return errors;
+}
+
 void systemFill(std::span<std::uint8_t> out) {
     // RAND_bytes takes an int length; fill in slices.
     while (!out.empty()) {
         std::size_t n = std::min<std::size_t>(out.size(), INT_MAX);
         if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) {
             // A failed call throws instead of returning partly filled output.
+            OpenSSLErrors errors = takeOpenSSLErrors();
+            std::string detail = errors.text.empty() ? "OpenSSL gave no reason" : "OpenSSL: " + errors.text;
+            Value userInfo = Value::dictionary();
+            userInfo.set(kOpenSSLErrorCodesKey, Value(std::move(errors.codes)));
             throw Exception("RandomSourceException",
-                            "The system's random generator failed (OpenSSL error " +
-                                std::to_string(ERR_get_error()) + ").");
+                            "The system's random generator failed (" + detail + ").", std::move(userInfo));
         }
         out = out.subspan(n);
     }
